The SDL test for presented frames claims to check clipping, but it could miss a broken clip. Pixels of a frame that fall outside the window are skipped, and only one pixel beside the frames is ever read, so a cut-off part that lands elsewhere in the window goes unnoticed. Frames crossing the left or top edge are not tried, and both rows of the sample picture are identical, so swapped rows pass too. The test should fail whenever a frame's pixels appear in the wrong place or outside the frame, for frames crossing any of the four edges.

The test presents small 4 x 2 frames into a 32 x 16 window and reads the window surface back. For each frame it walks the frame's own pixels, and whenever `c.x + column` reaches 32 or `c.y + row` reaches 16 it continues without a check. The only look at anything outside a frame is a single read of pixel (2, 5) after the last case. The pixels that clipping should discard are therefore the ones the test ignores, although its name promises that they are clipped.

The one clipped case cannot make up for that. The frame at (30, 15) shows two pixels in the bottom right corner, and everything else of it lies right of the last column or below the last row. If the back end failed to cut it, those pixels would go past the end of the surface memory rather than to a place the test could read. A frame crossing the right edge higher up is more telling. At (30, 7), assuming rows of 128 bytes, the uncut third and fourth pixels of the first row would land at (0, 8) and (1, 8), and those of the second row at (0, 9) and (1, 9). With the present checks, those four stray pixels would pass silently even if that case were in the table.

The sample picture hides a second kind of mistake. Both of its rows are red, green, blue, white, and the expected colours are indexed by column only. A back end that drew the first row twice, or that cut the wrong row at the top edge, would give exactly the expected values. I reverse the second row in both layouts, so it reads white, blue, green, red. The `xrgb` array then serves as the expected picture for both layouts, indexed by row and column, which makes the separate `expected` array unnecessary. The `bits` mask still applies to the comparison, so the RGB565 cases tolerate SDL's widening as they do now.

For the area around a frame I want every pixel read, not a few chosen ones, because a stray pixel can land anywhere. A small helper, `DrawnPixelsOutside`, counts the pixels outside a rectangle that are not black, and each case expects zero. I prefer a count to one expectation per pixel, since the surface has 512 pixels and a real fault could otherwise bury the useful message under hundreds of others. `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches a rectangle of width 4 and height 2 at the frame's position.

That count only means something if the surface starts black for every case. Otherwise the frame at (3, 5) would be reported as stray drawing once the next one is presented at (20, 9). So I fill the surface with zero before each present. The alternative is a model of everything drawn so far, but that would also demand that earlier frames survive later ones, which is a separate question from clipping.

Three positions join the table: (30, 7) for the right edge alone, (-2, -1) for the left and top edges, and an RGB565 frame at (29, -1), so that clipping is also exercised together with conversion. `PresentWindowFrame` is documented to cut off the parts outside the client area, so negative positions are within its contract. The guard in the loop needs lower bounds for them as well, because the present condition would let the test read before the start of the surface.

At (-2, -1) only the third and fourth pixels of the second row remain, so (0, 0) must be green and (1, 0) red. If the first row were drawn there by mistake, the surface would show blue and white, and the new comparison fails. With two identical rows the expected values would themselves be blue and white, and the mistake would pass.

The old read of (2, 5) is covered by the count, since that pixel lies outside every frame in the table and must now be black after each case instead of only after the last one. The failure message names the frame's position, so a broken edge can be told from the others. I expect the back end to pass as it stands, because SDL's own blits clip to the destination, but running the test still has to confirm that.

@@ -94,16 +94,29 @@
   return (Uint32{r} << 16) | (Uint32{g} << 8) | b;
 }
 
+// How many of the surface's pixels outside the rectangle are not black.
+int DrawnPixelsOutside(SDL_Surface* surface, const SDL_Rect& rect) {
+  int drawn = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const SDL_Point point{x, y};
+      if (!SDL_PointInRect(&point, &rect) && SurfacePixel(surface, x, y) != 0) ++drawn;
+    }
+  }
+  return drawn;
+}
+
 TEST_F(SdlDesktopTest, PresentedFramesReachTheWindowSurfaceConvertedAndClipped) {
   HWND window = Make(0, 0, 32, 16);
   ASSERT_NE(window, nullptr);
   SDL_Surface* surface = SDL_GetWindowSurface(SdlWindowOf(window));
   ASSERT_NE(surface, nullptr);
 
-  // 4 x 2 pixels of pure red, green, blue and white, in two layouts.
+  // 4 x 2 pixels of pure red, green, blue and white, the second row in
+  // reverse so that the rows can be told apart; one picture in two layouts.
   const Uint32 xrgb[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
-                          0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  const Uint16 rgb565[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFFF};
+                          0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+  const Uint16 rgb565[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0x001F, 0x07E0, 0xF800};
   // Only the high bits that a layout carries are compared: SDL widens
   // narrow channels in its own way.
   const struct {
@@ -115,19 +128,28 @@
       {{xrgb, 16, 4, 2, FramePixelFormat::kXrgb8888}, 3, 5, 0xFFFFFF},
       {{rgb565, 8, 4, 2, FramePixelFormat::kRgb565}, 20, 9, 0xF8FCF8},
       {{xrgb, 16, 4, 2, FramePixelFormat::kXrgb8888}, 30, 15, 0xFFFFFF},  // mostly outside
+      // Across the right edge alone: uncut, the rest would start the next rows.
+      {{xrgb, 16, 4, 2, FramePixelFormat::kXrgb8888}, 30, 7, 0xFFFFFF},
+      {{xrgb, 16, 4, 2, FramePixelFormat::kXrgb8888}, -2, -1, 0xFFFFFF},  // left and top
+      {{rgb565, 8, 4, 2, FramePixelFormat::kRgb565}, 29, -1, 0xF8FCF8},   // right and top
   };
-  const Uint32 expected[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   for (const auto& c : cases) {
+    // Black again, so that whatever is drawn comes from this frame.
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, 0), 0);
     ASSERT_TRUE(PresentWindowFrame(window, c.frame, c.x, c.y));
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 4; ++column) {
-        if (c.x + column >= 32 || c.y + row >= 16) continue;
-        EXPECT_EQ(SurfacePixel(surface, c.x + column, c.y + row) & c.bits, expected[column] & c.bits)
+        const int x = c.x + column;
+        const int y = c.y + row;
+        if (x < 0 || x >= 32 || y < 0 || y >= 16) continue;
+        EXPECT_EQ(SurfacePixel(surface, x, y) & c.bits, xrgb[row * 4 + column] & c.bits)
             << c.x << "," << c.y << " pixel " << column << "," << row;
       }
     }
-  }
-  EXPECT_EQ(SurfacePixel(surface, 2, 5), 0u) << "nothing drawn beside the frame";
+    const SDL_Rect frame_rect{c.x, c.y, 4, 2};
+    EXPECT_EQ(DrawnPixelsOutside(surface, frame_rect), 0)
+        << c.x << "," << c.y << " nothing drawn beside the frame";
+  }
 }
 
 TEST_F(SdlDesktopTest, KeysReportedBySdlArriveAsKeyMessages) {
